The full-run test plays a single keeper pattern: every third shot goes in and the others are saved. Shot 50 is therefore always a save, and no run ends on a goal, goes without a save, or goes without a goal. A miscount that shows up only in such runs would pass unnoticed.

Please cover whole drills with no saves, with all fifty saved, with only the last shot going in, and with only the last shot saved. Hold them to the same checks as today's run, and make a drill that never completes fail with a clear message.

The test plays fifty shots with one plan, `shot % 3 != 0`. Sixteen shots go in, at 3, 6 and so on up to 48, and 34 are touched. The checks after that are thorough: explosions, log lines, the three HUD texts, the idle tick, and the hooks and drawables after `exitVandrel`. The weakness is that they all look at the same mixture. Since 50 % 3 is 2, the last shot is a save in this plan, so the path from a goal on shot 50 to the end of the run is never exercised here.

The extremes matter because they separate counters that a mixture can blur. With no saves, the expected texts are "Score: 0", "Saves/Attempts: 0/50" and "Drill Completed", with 50 explosions. With all fifty saved, explosions must be 0, the attempts text must read 50/50, and the score is the sum of the points of all the zones aimed at. Under the present lines neither outcome is ever asked for, because the only attempts text expected is "Saves/Attempts: 34/50".

The two plans that turn on shot 50 pin down the end of the run. If only shot 50 goes in, the HUD must end at 49/50 with one explosion. If only shot 50 is saved, it must end at 1/50 with 49 explosions, and the score must be exactly the points of that shot's zone. An error in how the final shot is counted would then show up in a number that is easy to read, instead of being one unit among 34.

I want one body of checks used by every plan, so `FullRun` becomes a fixture class derived from `testkit::PluginTest`, with a member function that takes the plan and the number of saves it implies. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and something that filters on `FullRun.FiftyShotsAreCountedAndTheRunStops` would stop finding it. Separate `TEST_F` cases keep that name, and each failure is reported under a name that says which plan broke.

The expected counts are computed from the same `saved` predicate that drives the keeper. A badly written predicate would therefore agree with itself: a plan meant to save everything except shot 50 could save all fifty and still pass. Passing the number of saves as a literal and comparing it with `expectedSaves` closes that hole. The literals are 34, 0, 50, 49 and 1.

The value returned by `playUntil` is dropped today. If the drill has not completed after 72000 frames, the test carries on and fails later on a shot count or a text, which does not say what really happened. `playUntil` returns the HUD after the last frame played, so I keep it and assert `completed` straight away, with the number of frames in the message. The frame cap itself stays as it is. At 8 ms a frame it allows 576 seconds, which is probably ample for a drill of fifty goals too, because a goal and a save should take similar time.

The wait before the idle check needs care. It plays 240 frames, which is 1920 ms, and that is known to be enough only after a save on shot 50. After a goal the run probably goes through a pause before its next reset, and I should not assume that this pause fits in the same time. A run that ends on a goal therefore gets 1250 frames, or ten seconds, while a run that ends on a save keeps 240, so today's check is no looser. Extra frames should do no harm, since a finished run is supposed to leave the tick idle, and the next lines verify exactly that.

The seed stays at 5150 for every plan, because the keeper's behaviour is what should vary between these runs, not the draws. `pointsFor` needs no change, as it is called only for saved shots. The comment at the top of the file speaks of one drill with some shots touched and some scored, so it has to describe several drills, including those where the keeper saves none or all.

@@ -1,5 +1,6 @@
-// A whole 50-shot drill through the real plugin library on the stand-in host,
-// with the kit's scripted keeper: some shots touched, some scored.
+// Whole 50-shot drills through the real plugin library on the stand-in host,
+// with the kit's scripted keeper: some shots touched and some scored, none or
+// all of them saved, and the last shot unlike the rest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +25,21 @@
     return 0;
 }
 
-using FullRun = testkit::PluginTest;
+class FullRun : public testkit::PluginTest {
+protected:
+    // Plays a whole run against a keeper that touches the shots `saved` picks,
+    // `saves` of the fifty, and checks the counts, the end and the clean-up.
+    void expectWholeRun(const testkit::ScriptedKeeper::SavePlan& saved, int saves);
+};
 
-TEST_F(FullRun, FiftyShotsAreCountedAndTheRunStops) {
+void FullRun::expectWholeRun(const testkit::ScriptedKeeper::SavePlan& saved, int saves) {
     std::srand(5150);
     host.console().execute("beginVandrel");
 
-    // Every third shot goes in; the keeper touches the others.
-    auto saved = [](int shot) { return shot % 3 != 0; };
     testkit::ScriptedKeeper keeper(host, saved, 8.0);
-    keeper.playUntil([](const testkit::HudCounts& hud) { return hud.completed; }, 120 * 60 * 10);
+    const testkit::HudCounts last =
+        keeper.playUntil([](const testkit::HudCounts& hud) { return hud.completed; }, 120 * 60 * 10);
+    ASSERT_TRUE(last.completed) << "the drill is not complete after " << keeper.framesPlayed() << " frames";
 
     // A fired shot shows as a GenerateShot in the journal; a save scores its zone's points.
     const auto fired = opsNamed(host.journal().entries(), host::Call::ServerGenerateShot);
@@ -49,12 +55,15 @@
     }
     ASSERT_EQ(shots, 50);
     EXPECT_EQ(expectedSaves + expectedGoals, 50);
+    EXPECT_EQ(expectedSaves, saves) << "the plan does not save as many shots as the test says";
     EXPECT_EQ(host.world().explosions, expectedGoals);
     EXPECT_EQ(opsNamed(host.journal().entries(), host::Call::CvarManagerLog).size(), 51u)
         << "the start line and one speed line per shot";
 
     // The run ends at the next reset; from then on the tick does nothing.
-    for (int i = 0; i < 240; ++i) keeper.playFrame();
+    // A run whose last shot went in is given ten seconds to get there.
+    const int settleFrames = saved(shots) ? 240 : 1250;
+    for (int i = 0; i < settleFrames; ++i) keeper.playFrame();
     host.journal().clear();
     for (int i = 0; i < 10; ++i) host.frame([&] { keeper.step(); });
     EXPECT_TRUE(opsNamed(host.journal().entries(), host::Call::GameGetGameEventAsServer).empty());
@@ -68,4 +77,25 @@
     EXPECT_EQ(host.drawables().count(), 0);
 }
 
+TEST_F(FullRun, FiftyShotsAreCountedAndTheRunStops) {
+    // Every third shot goes in; the keeper touches the others.
+    expectWholeRun([](int shot) { return shot % 3 != 0; }, 34);
+}
+
+TEST_F(FullRun, ARunWithoutASaveScoresNothing) {
+    expectWholeRun(testkit::ScriptedKeeper::savesNone, 0);
+}
+
+TEST_F(FullRun, ARunWithoutAGoalScoresEveryShot) {
+    expectWholeRun([](int) { return true; }, 50);
+}
+
+TEST_F(FullRun, AGoalOnTheLastShotIsCounted) {
+    expectWholeRun([](int shot) { return shot != 50; }, 49);
+}
+
+TEST_F(FullRun, ASaveOnTheLastShotIsCounted) {
+    expectWholeRun([](int shot) { return shot == 50; }, 1);
+}
+
 }  // namespace
